The key wait and the key poll go through one helper that decides whether a key counts and builds its text at the same time, handing the text back through an output parameter. The wait needs only the decision, yet it has to supply a string that it never reads, and the rule for which keys count is tangled with string building. Separate the two concerns so that the wait makes no text. Also stop naming the same code twice for single keys in the table of polled extended codes. What a poll returns, which keys end the wait and when the program ends must stay the same.

KeyText does two jobs in one switch. It decides whether a key counts for a poll, and it writes the text of that key into a String passed by reference. Its bool result is the decision, and the String is valid only when that result is true. The two callers need different parts of this: Poll wants both the decision and the text, while WaitForKey wants only the decision.

Because the jobs are joined, WaitForKey declares a String named text, passes it in on every turn of its loop and never reads it. A reader has to check that the variable really is unused before trusting the loop. There is some wasted work too: the default constructor of String clears its 255 bytes, and each accepted key then builds another String and assigns it. That cost hardly matters next to a key wait, so clarity is my main reason for the change.

I split the helper along that line. GivesText takes a Key and answers whether a poll hands it out, and KeyText takes a Key that passed this test and returns its String. The switch over KeyKind stays in GivesText with one case for each kind, so a compiler can still warn if a kind is added and not handled. KeyText then has only two kinds to tell apart, Character and Extended, and a plain if is enough. ExtendedKeyText has a single caller and two lines of body, so I fold it into KeyText, where both forms of the text then stand together.

Returning std::optional<String> from a single function would also remove the output parameter, and it is the obvious alternative. It would still build a text for WaitForKey only to throw it away, which is the awkwardness I want gone. A separate predicate also gives the rule about which keys count a place of its own, beside the table it reads.

The lost keyboard needs care. Today KeyKind::Lost breaks out of the switch and reaches EndProgram, and both callers rely on that. I keep this in GivesText, since both callers go through it for every key they take. A predicate that can end the program is slightly unusual, so its comment says so. Moving the call into the two callers would duplicate it and make it easy to forget. EndProgram is declared noreturn, so the function needs no return after it.

As a first example, take a queue that holds Ctrl-Break and then the character 65. Under the present lines, Poll gets false from KeyText for the break, goes round again, gets true for 65 and returns the one-character string "A". Under the new lines, GivesText is false for the break and true for 65, and KeyText returns OneCharacter(65), which is the same string. WaitForKey consumes the same two keys either way, but in the new form it makes no String at all.

As a second example, take the Left key, extended code 75. The table holds true for it, so Poll returns the two bytes 0 and 75 both before and after. Code 76, the centre key of the keypad, lies between Left and Right and neither of their entries covers it, so it stays false and is skipped. A Character key with code 0 also gives nothing in both forms, because key.Code != 0 is the same test as the early return false it replaces.

The table has a smaller repetition of its own. Left, Right, CtrlPageUp, ShiftTab and Ctrl2 are each written as a range whose first and last code are the same name, so a reader has to compare the two names to see that a single key is meant. A small lambda, allowKey, takes one code and calls allow with it twice. The real ranges keep their form and their comments, and the initializer remains a constant expression. I considered widening Left to Right into one range, but that would let code 76 through and change what a poll gives.

In Poll the order of operations matters more than the shape of the loop. Output.Release is called only once the queue has run out without a usable key, and the empty string is returned after it. That stays so: a key that counts returns from inside the loop before the release, and the final return becomes String(), which is what the untouched text variable holds today. In WaitForKey the release before the loop is not touched.

Since behaviour is meant to stay put, tests should pin it at the level of Poll and WaitForKey. Useful cases are a skipped break followed by a character, the five single keys each giving code 0 and their own code, code 76 giving nothing, and a lost keyboard ending the program from both functions. A check that WaitForKey leaves the key after the accepted one in the queue would guard the loop condition. The helpers sit in the unnamed namespace, so their new signatures concern no other source file.

@@ -20,6 +20,7 @@
   auto allow = [&polled](int first, int last) {
     for (int code = first; code <= last; ++code) polled[static_cast<std::size_t>(code)] = true;
   };
+  auto allowKey = [&allow](int code) { allow(code, code); };
   allow(PcKey::F1, PcKey::F10);
   allow(PcKey::ShiftF1, PcKey::AltF10);  // Shift-, Ctrl-, Alt-F1..F10
   allow(PcKey::F11, PcKey::AltF12);      // F11, F12 and their Shift, Ctrl, Alt forms
@@ -28,39 +29,36 @@
   allow(PcKey::AltZ, PcKey::AltM);
   allow(PcKey::Alt1, PcKey::AltEquals);  // Alt-1..Alt-0, Alt with - and =
   allow(PcKey::Home, PcKey::PageUp);     // Home, Up, PgUp
-  allow(PcKey::Left, PcKey::Left);
-  allow(PcKey::Right, PcKey::Right);
+  allowKey(PcKey::Left);
+  allowKey(PcKey::Right);
   allow(PcKey::End, PcKey::Delete);                // End, Down, PgDn, Ins, Del
   allow(PcKey::CtrlPrintScreen, PcKey::CtrlHome);  // Ctrl-PrtSc, Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn, Ctrl-Home
-  allow(PcKey::CtrlPageUp, PcKey::CtrlPageUp);
-  allow(PcKey::ShiftTab, PcKey::ShiftTab);
-  allow(PcKey::Ctrl2, PcKey::Ctrl2);
+  allowKey(PcKey::CtrlPageUp);
+  allowKey(PcKey::ShiftTab);
+  allowKey(PcKey::Ctrl2);
   return polled;
 }();
 
-String ExtendedKeyText(std::uint8_t code) {
-  const char text[] = {0, static_cast<char>(code)};
-  return String(std::string_view(text, 2));
-}
-
-// The poll's text for a key taken from the queue; false for a key that gives
-// none (Ctrl-Break, an extended code outside the table).  A lost keyboard is
-// the end of the program's input: the normal end.
-bool KeyText(Key key, String& text) {
+// Whether a poll hands out a key taken from the queue; false for a key that
+// gives no text (Ctrl-Break, an extended code outside the table).  A lost
+// keyboard is the end of the program's input: the normal end, from here.
+bool GivesText(Key key) {
   switch (key.Kind) {
-    case KeyKind::Character:
-      if (key.Code == 0) return false;
-      text = OneCharacter(key.Code);
-      return true;
-    case KeyKind::Extended:
-      if (!PolledExtendedCodes[key.Code]) return false;
-      text = ExtendedKeyText(key.Code);
-      return true;
+    case KeyKind::Character: return key.Code != 0;
+    case KeyKind::Extended: return PolledExtendedCodes[key.Code];
     case KeyKind::Break:
     case KeyKind::Resumed: return false;
     case KeyKind::Lost: break;
   }
   EndProgram();
+}
+
+// The poll's text for a key that GivesText accepts: its character, or code 0
+// and the extended code.
+String KeyText(Key key) {
+  if (key.Kind == KeyKind::Character) return OneCharacter(key.Code);
+  const char text[] = {0, static_cast<char>(key.Code)};
+  return String(std::string_view(text, 2));
 }
 
 }  // namespace
@@ -86,20 +84,19 @@
 bool KeyboardInput::KeyWaiting() { return Keys.KeyWaiting(); }
 
 String KeyboardInput::Poll() {
-  String text;
   while (Keys.KeyWaiting()) {
-    if (KeyText(Keys.TakeKey(), text)) return text;
+    const Key key = Keys.TakeKey();
+    if (GivesText(key)) return KeyText(key);
   }
   Output.Release();  // a poll that finds nothing is the program waiting for a key
-  return text;
+  return String();
 }
 
 // The same keys, one at a time, that a loop of polls would see; TakeKey
 // waits in the kernel while none is there, so the wait costs no CPU.
 void KeyboardInput::WaitForKey() {
   if (!Keys.KeyWaiting()) Output.Release();
-  String text;
-  while (!KeyText(Keys.TakeKey(), text)) {}
+  while (!GivesText(Keys.TakeKey())) {}
 }
 
 void KeyboardInput::DiscardTypedKeys() { Keys.DiscardKeys(); }
